The right-click menu entries that delete a tempo, time-signature or tuning change do not always agree with the deletion they start. With the selected column at or past the sheet end, the entry for the last change is enabled, yet choosing it does nothing. When a part's first tuning or the first tempo is not at tick 0, deletion can also remove the change after the one in force at the column. Each of these entries should be enabled exactly when its deletion would remove something, and tempo and tuning deletion should remove the change really in force there.

Each of the three marker deletions currently answers the same question twice, with two different rules. isDeleteTempoAble, isDeleteBeatAble and isDeleteTuningAble only compare the selected column with the start of the second change. The handlers onEditTempoDelete, onEditBeatDelete and onEditTuningDelete run that test and then call changeToDelete, which walks spans and applies conditions of its own. Wherever the two rules differ, the menu promises something the handler does not do.

The first difference is the sheet end. changeToDelete gives the last change a span that stops at sheetEnd(repository), and returns null when no span holds the column. The menu tests have no upper limit. Take tempos at ticks 0 and 64, and suppose the sheet end is 256. With the column at 256, isDeleteTempoAble returns true because 256 >= 64, but the last span is [64, 256), so changeToDelete returns null and the handler returns without a notice.

The second difference is more serious, because it can remove the wrong record. changeToDelete starts the first span at tick 0 and makes each span as long as positionDistance, the distance between two neighbouring positions. That gives the right starts only when the first change is at tick 0. If it is at a later tick, every following span starts too early by that amount.

Suppose the tempos are at 16, 48 and 96, with the column at 90 and a sheet that reaches further than that. The menu test passes, because 90 >= 48. The spans come out as [0, 32), [32, 80) and from 80 to the sheet end, so the deletion picks the tempo at 96. That tempo has not begun at tick 90; the one in force there is the tempo at 48. A first tempo or tuning away from tick 0 is probably rare, but nothing in this walk rules it out.

The third difference concerns null entries. changeToDelete gives up when any entry of the list is null, while the tempo test looks only at the second entry and the time-signature test only at the first two. A null further along would leave the entry enabled and the deletion without effect. I do not expect such lists in practice, but it is the same disagreement, and it disappears with the same remedy.

I could patch the tests one by one, adding a sheet-end comparison to each. That would still leave two descriptions of one rule, and they would drift apart again the next time either is touched. It is better to have one look-up per kind of marker, tempoToDelete, beatToDelete and tuningToDelete, which returns the record to delete or null. The menu test then asks whether the result is non-null, and the handler deletes that very result.

The shared walk stays in changeToDelete, but it now asks for the start of the next change instead of the length of the current span. Tempos and tunings answer with next.position, so an offset in the first change no longer moves the others. Time signatures hold a bar rather than a tick, so their start still has to be accumulated: the previous start plus Def::barsToTicks for the bars between the two changes, in the earlier signature. That is the sum the time-signature deletion uses today.

With the tempos at 16, 48 and 96 and the column at 90, the walk sees a start of 48, which is not past the column, and records index 1. It then sees 96, which is past the column, and stops. The result is the tempo at 48. With the column at 40 the walk stops at once, index 0 remains, and the answer is null, which matches what the menu test says today for that column.

Index 0 must keep meaning null. The first change carries the opening tempo, signature or tuning, and it is never offered for deletion. An empty list or a list with one entry never moves off index 0, so the old size checks in the menu tests are covered without being repeated. Two changes at the same tick still resolve to the later one, as they do now, because the earlier one has an empty span today and is overtaken in the new walk.

I keep the sheet-end limit rather than drop it. Dropping it would also make the test and the deletion agree, but it would start deleting records at columns where the deletion deliberately finds nothing today. The limit still applies only to the last change, since earlier spans end where the next one starts. In the example with tempos at 0 and 64 and a sheet end of 256, column 255 still finds the tempo at 64 and column 256 finds nothing, now in the menu test as well. sheetEnd is also computed only when the last change is the candidate.

Tuning needs one more condition, because its menu test also requires the current part to be a koto. I put that check inside tuningToDelete, so the handler cannot lose it when it stops calling isDeleteTuningAble. The look-up still searches only the current part's own tunings through tuningsOf. Without a selected column, all three look-ups return null, which replaces the selectedPos checks in the tests.

For time signatures there is one small shift in the menu test. Today it counts the second change's start from bar 0, while the deletion counts from the first signature's own bar. For a first signature at bar 0, the two are the same sum. If it ever held a later bar, the test would now follow the deletion's count, which is what the menu entry has to reflect.

In terms of layout, the look-ups have to be defined above the menu tests, so changeToDelete and sheetEnd move up into the first unnamed namespace next to tuningsOf, and positionDistance goes away. The public member functions keep their names and signatures. The keyboard hooks bind only copy, cut, paste and delete, so they are not involved. The handlers must still return before they reach the repository when nothing is found, because the repository's marker deletions record an undo snapshot even when they change nothing.

Tests should pin the agreement itself: for a range of columns, the menu test is true exactly when the matching handler shortens its list. The useful columns are the tick before a change, the change's own tick, the last tick of the sheet and the sheet end. One case with a first tempo at 16 should check that column 90 removes the tempo at 48 and leaves the one at 96. A similar case for tunings should include another part's tunings, to show that they are ignored, and a part that is not a koto should be refused by both.

@@ -84,6 +84,58 @@
     return out;
 }
 
+qint64 sheetEnd(const MelokuRepository& repository) {
+    const MelokuData& data = repository.getData();
+    return Def::sheetMaxRow(repository.getScoreLastPos(), false, data.beatList);
+}
+
+// The change in force at the selected column: the last one that starts at or
+// before it. The start of each change after the first is
+// `nextStart(start, change, next)`, given the start of the one before it; the
+// last change holds up to the sheet end. The first change carries the piece's
+// opening tempo, signature or tuning and is never the answer; null when there
+// is nothing to delete. The menu's tests and the deletions both ask here, so
+// that an entry is enabled exactly when its deletion finds something.
+template <typename T, typename NextStart>
+std::shared_ptr<T> changeToDelete(const QList<std::shared_ptr<T>>& changes,
+                                  const MelokuRepository& repository, NextStart nextStart) {
+    const std::optional<qint64> column = repository.getData().selectedPos;
+    if (!column) return nullptr;
+    for (const auto& c : changes)
+        if (!c) return nullptr;
+    qsizetype found = 0;
+    qint64 start = 0;
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        start = nextStart(start, *changes.at(i - 1), *changes.at(i));
+        if (*column < start) break;
+        found = i;
+    }
+    if (found == 0) return nullptr;
+    if (found + 1 == changes.size() && *column >= sheetEnd(repository)) return nullptr;
+    return changes.at(found);
+}
+
+// Tempos and tunings say themselves at which tick they start.
+constexpr auto ownPosition = [](qint64, const auto&, const auto& next) { return next.position; };
+
+MelokuTempoPtr tempoToDelete(const MelokuRepository& repository) {
+    return changeToDelete(repository.getData().tempoList, repository, ownPosition);
+}
+
+MelokuBeatPtr beatToDelete(const MelokuRepository& repository) {
+    return changeToDelete(repository.getData().beatList, repository,
+                          [](qint64 start, const MelokuBeat& b, const MelokuBeat& next) {
+                              return start + Def::barsToTicks(b.bar, next.bar, b.signature);
+                          });
+}
+
+// Only the current part's own changes count, and only a koto's.
+MelokuTuningPtr tuningToDelete(const MelokuRepository& repository) {
+    const MelokuData& data = repository.getData();
+    if (!isKoto(currentPart(data))) return nullptr;
+    return changeToDelete(tuningsOf(data, data.ch), repository, ownPosition);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tests
@@ -122,10 +174,7 @@
 }
 
 bool MelokuViewModelEdit::isDeleteTuningAble() const {
-    const MelokuData& d = data();
-    if (!d.selectedPos || !isKoto(currentPart(d))) return false;
-    const QList<MelokuTuningPtr> own = tuningsOf(d, d.ch);
-    return own.size() >= 2 && *d.selectedPos >= own.at(1)->position;
+    return tuningToDelete(repository()) != nullptr;
 }
 
 bool MelokuViewModelEdit::isInsertBeatAble() const {
@@ -149,12 +198,7 @@
 }
 
 bool MelokuViewModelEdit::isDeleteBeatAble() const {
-    const MelokuData& d = data();
-    if (!d.selectedPos || d.beatList.size() < 2) return false;
-    const MelokuBeat* first = d.beatList.at(0).get();
-    const MelokuBeat* second = d.beatList.at(1).get();
-    if (!first || !second) return false;
-    return *d.selectedPos >= Def::barsToTicks(second->bar, first->signature);
+    return beatToDelete(repository()) != nullptr;
 }
 
 bool MelokuViewModelEdit::isInsertTempoAble() const {
@@ -166,9 +210,7 @@
 }
 
 bool MelokuViewModelEdit::isDeleteTempoAble() const {
-    const MelokuData& d = data();
-    if (!d.selectedPos || d.tempoList.size() < 2 || !d.tempoList.at(1)) return false;
-    return *d.selectedPos >= d.tempoList.at(1)->position;
+    return tempoToDelete(repository()) != nullptr;
 }
 
 bool MelokuViewModelEdit::isAddRepeatAble() const {
@@ -219,38 +261,6 @@
         if (!out.contains(box->score)) out.append(box->score);
     }
     return out;
-}
-
-qint64 sheetEnd(const MelokuRepository& repository) {
-    const MelokuData& data = repository.getData();
-    return Def::sheetMaxRow(repository.getScoreLastPos(), false, data.beatList);
-}
-
-// The change whose span holds the selected column. The first span starts at
-// tick 0, each is as long as `lengthTo(change, next)`, and the last ends at
-// the sheet end. The first change carries the piece's opening tempo,
-// signature or tuning and is never the answer; null when no span holds the
-// column.
-template <typename T, typename LengthTo>
-std::shared_ptr<T> changeToDelete(const QList<std::shared_ptr<T>>& changes,
-                                  const MelokuRepository& repository, LengthTo lengthTo) {
-    const std::optional<qint64> column = repository.getData().selectedPos;
-    if (!column) return nullptr;
-    for (const auto& c : changes)
-        if (!c) return nullptr;
-    const qint64 end = sheetEnd(repository);
-    qint64 start = 0;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const qint64 stop =
-            i + 1 < changes.size() ? start + lengthTo(*changes.at(i), *changes.at(i + 1)) : end;
-        if (start <= *column && *column < stop) return i > 0 ? changes.at(i) : nullptr;
-        start = stop;
-    }
-    return nullptr;
-}
-
-qint64 positionDistance(const auto& change, const auto& next) {
-    return next.position - change.position;
 }
 
 // What every deletion of a marker ends with.
@@ -388,30 +398,21 @@
 // ------------------------------------------------------------------ marker deletion
 
 void MelokuViewModelEdit::onEditTempoDelete() {
-    if (!isDeleteTempoAble()) return;
-    const MelokuTempoPtr gone =
-        changeToDelete(data().tempoList, repository(), positionDistance<MelokuTempo, MelokuTempo>);
+    const MelokuTempoPtr gone = tempoToDelete(repository());
     if (!gone) return;
     repository().tempoDelete(gone);
     markerDeleted(*this);
 }
 
 void MelokuViewModelEdit::onEditBeatDelete() {
-    if (!isDeleteBeatAble()) return;
-    const MelokuBeatPtr gone = changeToDelete(
-        data().beatList, repository(), [](const MelokuBeat& b, const MelokuBeat& next) {
-            return Def::barsToTicks(b.bar, next.bar, b.signature);
-        });
+    const MelokuBeatPtr gone = beatToDelete(repository());
     if (!gone) return;
     repository().beatDelete(gone);
     markerDeleted(*this);
 }
 
 void MelokuViewModelEdit::onEditTuningDelete() {
-    if (!isDeleteTuningAble()) return;
-    // Only the current part's own changes have spans here.
-    const MelokuTuningPtr gone = changeToDelete(tuningsOf(data(), data().ch), repository(),
-                                                positionDistance<MelokuTuning, MelokuTuning>);
+    const MelokuTuningPtr gone = tuningToDelete(repository());
     if (!gone) return;
     repository().tuningDelete(gone);
     markerDeleted(*this);
